The KLU stability figure test checks only handles whose factors come straight from a pivot search. The figure is also asked for after a refactor has replayed new values, and a figure left over from the previous values would go unnoticed there. Cover that case in both directions, with and without row scaling, for every scalar type the test runs, and keep the existing cases.

The test builds a handle with `sym->factor(a, s)` for `row_scaling` true and false and goes straight on to the exported factors. The handle therefore only ever holds the values it was factored from. A handle also has a `refactor` that puts new values on the same pattern in the stored pivot order, and `stability_figure` keeps the pattern-dependent terms of the plain direction after its first call. That reuse is right as long as nothing depending on the values is kept with them, and this is the assumption I want the test to pin down.

The order of the two matrices matters. If I factored `a` and then refactored with something else, the expected values would have to follow the second matrix through the rest of the test. Instead I factor the handle from an earlier matrix and refactor it with `a`. `a` is built from `c.a`, so the dense comparison that follows, which probably looks its entries up in `c.a`, should serve both cases as it is. The loop then runs over four combinations of row scaling and refactor, and the body keeps its single path.

The earlier matrix needs some care. Arbitrary values could give a pivot order that is poor for `a`, and a failure would then say more about the replay than about the figure. I multiply every entry by 4. That is exact in single and double precision for values of this size, and it leaves the ratios between entries alone, so the pivot search should settle on the order it would choose for `a`. The figure is proportional to the matrix, so a stale one is too large by a factor of about four, far outside any rounding tolerance.

Take a matrix with the single entry 2 and no row scaling. At present the handle is factored from 2, L is 1, U is 2 and the figure is 2. In the new case it is first factored from 8, where the figure is 8, and after the refactor it must be 2. With row scaling, if the scale is the reciprocal of the entry, U is 1 both times and the scale goes from 1/8 to 1/2, so the figure again goes from 8 to 2. The scaled case therefore mainly catches an old row scale, and the unscaled one catches old factor values.

Both figures have to be requested before the refactor, otherwise nothing would have been kept and the case would prove little. I only require those to be positive, since the comparison with dense magnitudes belongs to the final values. A failed refactor has to stop the test with its error text, and `replayed()` should agree with the case being run, so that the refactored case cannot quietly turn into a second fresh factorization. A trace naming the case tells the failures apart.

@@ -42,19 +42,43 @@
 // expected figure depends on this choice.
 double mag(C v) { return std::fabs(v.re) + std::fabs(v.im); }
 
+// Every entry times 4. The product is exact and keeps the ratios between the entries, so the pivot
+// order found for it suits the matrix itself, while its figure is four times as large.
+Entries times_four(Entries e) {
+  for (auto& [key, v] : e.at) v *= C(4, 0);
+  return e;
+}
+
+// How a handle comes to hold the matrix: scaled by rows or not, and factored from its values or
+// refactored with them after a factorization of other ones.
+struct Way {
+  bool row_scaling;
+  bool refactored;
+};
+
 TYPED_TEST(KluFigure, GrowthIsTheExportedFactorsInBothDirections) {
   using T = TypeParam;
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     const Circuit c = circuit(30 + 10 * seed, seed, tovik::is_complex_v<T>);
     const auto a = to_csc<T>(c.a);
     const std::size_t n = a.n;
-    for (const bool row_scaling : {true, false}) {
+    const auto earlier = to_csc<T>(times_four(c.a));
+    for (const Way& way : {Way{true, false}, Way{true, true}, Way{false, false}, Way{false, true}}) {
+      SCOPED_TRACE(way.refactored ? "after a refactor" : "after the factorization");
       KluSettings s;
-      s.row_scaling = row_scaling;
+      s.row_scaling = way.row_scaling;
       auto sym = KluSymbolic::analyze(a, s);
       ASSERT_TRUE(sym) << sym.error().to_string();
-      auto h = sym->factor(a, s);
+      auto h = sym->factor(way.refactored ? earlier : a, s);
       ASSERT_TRUE(h) << h.error().to_string();
+      if (way.refactored) {
+        // Both figures are asked for on the earlier values first, so that anything the handle keeps
+        // from these calls is in place when the values change.
+        for (const bool transpose : {false, true}) EXPECT_GT(h->stability_figure(transpose).growth, 0.0);
+        const auto replay = h->refactor(a);
+        ASSERT_TRUE(replay) << replay.error().to_string();
+      }
+      EXPECT_EQ(h->replayed(), way.refactored);
       // All three factors are indexed by pivot position, so L U and F can be added entry by entry
       // before being mapped back to the input's order.
       const Dense l = dense(h->l_matrix()), u = dense(h->u_matrix()), f = dense(h->f_matrix());
